The main window tests can load a slideshow only as the import leaves it. A project whose formatted file list has been saved still counts as loaded, yet neither a mode switch nor a click on the layout preview is checked in that state. Please let a test session load its slideshow into a chosen project state. Then check that a switch to batch mode and back keeps a slideshow with a saved file list loaded, and that the preview click opens or refuses correctly for each project state. Otherwise a user could lose access right after saving a list.

Session::load() takes no argument. It calls SlideshowMenu_Import and then clears the prompter, so the only loaded project that a test gets from it is the one the import produces. That is enough for the ordinary case, but the project can be in more states than that, and two of them count as loaded.

I know from the program that SlideshowState_IsLoaded returns true for both Loaded and ListSaved, and that a saved file list is meant to leave the slideshow as loaded as it was. Code that compares the state directly with Loaded would therefore be wrong in a way that no test notices as long as load() only leaves the import's state. The mode switch and the layout preview click are the two operations here where such a mistake would hurt most, because each of them decides what the user may do next.

The smallest useful step is an option on load() itself: a SlideshowState parameter that defaults to Loaded. Every existing call keeps its meaning, since s.load() still imports and clears the messages and does nothing else. A new call such as s.load(SlideshowState::ListSaved) imports first and then moves the project to ListSaved through Slideshow_SetState. The alternative is to repeat the Slideshow_SetState call after load() in each test. That works too, but it spreads the setup over the tests, and any message raised on the way would no longer be dropped with those of the import.

The default needs some care. If load() set the state unconditionally, a plain s.load() would force Loaded even when the import had failed to reach it, and a test relying on the import would pass for the wrong reason. So Slideshow_SetState runs only when the requested state differs from Loaded. With s.load() the state is whatever the import made of it, exactly as today. With s.load(SlideshowState::Erased) the state is Erased, whatever the import did.

For the mode switch I want a test that goes to batch mode and back with the project in ListSaved. It first compares List1 with a.jpg, b.jpg and c.jpg, which proves that the import really filled the list before the state was changed. After each of the two switches it checks that the same three names are still there and that Slideshow_IsLoaded still answers true. It also checks that the colour of List1 is the one StateColour_Of gives for the current ProjectState.

I deliberately do not require ProjectState to be exactly ListSaved after the switch. What the program promises is that a slideshow loaded before the switch is still loaded after it, and pinning the precise member would go further than that promise. Comparing the colour with the state, rather than with a fixed hex value, follows the same thought: list and state have to agree, whichever loaded state it is.

The Recorder adds the window's side. One Recorder serves both switches, so recorder.looks has to be false followed by true, and recorder.menusSet has to hold the single value true. That single value is the interesting one. A switch that recognised only Loaded would leave menusSet empty for a ListSaved project, and the save and preference menus would probably stay as they were before the switch. The test also expects no message box, because nothing in this round trip should need a question.

For the preview click a data-driven test suits better, since the answer depends on the state alone. There is one row for each of the six members of SlideshowState. Loaded and ListSaved expect LayoutPreview_Click to return true with zero messages. NotLoaded, Repaired, Examined and Erased expect false with one message titled " SLIDESHOW NOT LOADED". Every row imports the slideshow first, so a row that refuses does so after an import and not merely because the session never loaded anything.

Two examples show the difference. Under the present lines a test can write s.load() and get the import's state, while s.load(SlideshowState::ListSaved) does not compile. Under the new lines the second call leaves the project in ListSaved with an empty message list, and the click that follows must return true and leave messages.size() at 0. With s.load(SlideshowState::Repaired) the click must return false and messages.size() must be 1, and that count is reliable because load() clears the prompter after the state is set.

Nothing else has to change. Both new tests need their slots declared beside their neighbours, and the data function is paired with its test by the _data suffix that Qt Test looks for. The state travels through the data table as an int and is converted back in the test, which avoids registering the enum as a metatype. The operations themselves stay untouched, since these checks only pin down behaviour that the program already promises.

@@ -69,9 +69,14 @@
         Folder_Change(*app, slideshow);
     }
 
-    void load()
+    // Imports the slideshow and leaves the project in state; by default in the state the import
+    // itself reaches.
+    void load(SlideshowState state = SlideshowState::Loaded)
     {
         SlideshowMenu_Import(*app);
+        // Loaded is never set by hand, so an import that fails to reach it still shows in the tests.
+        if (state != SlideshowState::Loaded)
+            Slideshow_SetState(*app, state);
         // Drops any messages from the import, so each test counts only the messages its own steps
         // raise.
         prompter.clear();
@@ -125,11 +130,14 @@
     void modeLooks_data();
     void modeLooks();
     void switchThereAndBackKeepsTheSlideshow();
+    void switchKeepsASavedFileListLoaded();
     void switchWithTheRememberedFolderGone();
     void switchWithoutSlideshowLeavesControlsAlone();
     void previewElements_data();
     void previewElements();
     void previewClickNeedsALoadedSlideshow();
+    void previewClickFollowsTheState_data();
+    void previewClickFollowsTheState();
     void imagePanelButtonsNeedTheJavaList_data();
     void imagePanelButtonsNeedTheJavaList();
     void removeImagesTakesTheSelectedFiles();
@@ -326,6 +334,28 @@
     QVERIFY(s.prompter.messages.isEmpty());
 }
 
+// A saved file list leaves the slideshow loaded, so a switch there and back treats it like one
+// that was just imported.
+void TestMainWindowState::switchKeepsASavedFileListLoaded()
+{
+    Session s;
+    s.load(SlideshowState::ListSaved);
+    const QStringList slides = {"a.jpg", "b.jpg", "c.jpg"};
+    QCOMPARE(s.app->List1.items(), slides);
+    Recorder recorder;
+    for (ProgramMode mode : {ProgramMode::Batch, ProgramMode::Image}) {
+        ImageMode_Switch(*s.app, mode, recorder.view());
+        QCOMPARE(s.app->List1.items(), slides);
+        QVERIFY(Slideshow_IsLoaded(*s.app));
+        // The list still shows the state the project is in.
+        QCOMPARE(s.app->List1.backColor(), StateColour_Of(s.app->ProjectState));
+    }
+    QCOMPARE(recorder.looks, QList<bool>({false, true}));
+    // Only the return to image mode sets the menus, and for the loaded state.
+    QCOMPARE(recorder.menusSet, QList<bool>{true});
+    QVERIFY(s.prompter.messages.isEmpty());
+}
+
 // When the remembered folder of the target mode is gone, File1 stays in the folder it shows and
 // only takes the new mode's pattern.
 void TestMainWindowState::switchWithTheRememberedFolderGone()
@@ -414,6 +444,32 @@
     s.load();
     QVERIFY(LayoutPreview_Click(*s.app));
     QVERIFY(s.prompter.messages.isEmpty());
+}
+
+// One row per project state; opens tells whether the click may open the layout editor.
+void TestMainWindowState::previewClickFollowsTheState_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("nothing loaded") << int(SlideshowState::NotLoaded) << false;
+    QTest::newRow("loaded") << int(SlideshowState::Loaded) << true;
+    QTest::newRow("repaired") << int(SlideshowState::Repaired) << false;
+    QTest::newRow("examined") << int(SlideshowState::Examined) << false;
+    QTest::newRow("erased") << int(SlideshowState::Erased) << false;
+    QTest::newRow("file list saved") << int(SlideshowState::ListSaved) << true;
+}
+
+void TestMainWindowState::previewClickFollowsTheState()
+{
+    QFETCH(int, state);
+    QFETCH(bool, opens);
+    Session s;
+    // Every row imports the slideshow first, so only the state makes the difference.
+    s.load(SlideshowState(state));
+    QCOMPARE(LayoutPreview_Click(*s.app), opens);
+    QCOMPARE(s.prompter.messages.size(), opens ? 0 : 1);
+    if (!opens)
+        QCOMPARE(s.prompter.messages.first().title, QStringLiteral(" SLIDESHOW NOT LOADED"));
 }
 
 // file1Button picks File1Actions_Click over List1Actions_Click, and index is the button's position
